FMServer has an option for careful conversations, but the manager tests against real servers do not use it. Its main promise is therefore unchecked: a deletion or permission change aimed at a missing folder must not hit an item of the same name in the login folder. The wrong-password login check also skips Pyftpdlib, although a careful login should be refused there too. Please cover careful deletions, permission changes, logins and repeated rounds of operations on the usual makes, including the reported reason for a refused folder or login, and keep the existing checks.

The fixture builds its records in server(), which sets the port and returns the record as it is. FMServer::isCareful() is false at first, so a record from server() always leads to conversations that are not careful. serverWithWrongPassword() starts from the same record and only replaces the password. To test the careful mode, I need records with that option set, and I need checks whose outcome actually depends on it.

The difference between the two modes is documented in FMServer. Without the option, all commands of a conversation go out at once, and a command that changes something is carried out whatever becomes of the folder change before it. With the option, that command is sent only after the login and the folder have been accepted, and QUIT comes last. A mistake in this ordering can delete the wrong item, so it deserves a check on the server's disk.

A concrete case shows what is at stake. Suppose the login folder holds "notes é.txt", and a deletion of that name uses a record for the folder "missing", which does not exist. With a plain record from server(u"missing"_s), the folder change is refused, but the deletion is still executed in the login folder. The call returns false and the file is gone all the same. With a careful record the call also returns false, but the file has to be there afterwards.

This means that the return value alone cannot tell the two modes apart. The new deletion test therefore puts a file and an empty folder into the login folder and gives "sub" items with the same names. After the two attempts through "missing", it checks that both items in the login folder still exist. The file name has a dot and the folder name has none, so both kinds of deletion are covered.

The same test then deletes both items through a careful record for "sub" and checks that they have disappeared from "sub" while the login folder keeps its own. Without this half, an implementation that never sends a careful command at all would pass. A second deletion of "notes é.txt" in "sub" has to fail as well, because the file is no longer there. That failure belongs to the command itself and not to the folder.

FTPManager can report these differences, so I check them along with the disk. lastFailure() should give FolderRefused for the missing folder and Refused for the file that has already been deleted. isCommandAccepted() should be true only after the deletion that the server accepted. isUndecided() should be false after the refused folder, since the command was never on its way. I compare the kind and leave out the server's words, because each make phrases its replies in its own way.

Permission changes run the same risk, because SITE CHMOD is also a command that follows a folder change. The new test starts with a file that only its owner can read and write, and asks for mode 640 through the missing folder. The ReadGroup bit must stay clear. It then repeats the request with a careful record for the login folder, where the file really is.

That second request cannot succeed everywhere, because the login used with vsftpd may not change permissions. The test therefore expects success exactly on the other makes, and it expects both isCommandAccepted() and the ReadGroup bit to agree with the result. On vsftpd all three values are false, and on the other two usual makes all three are true. In this way the refusal is checked too, without an early return for one make.

The login test has a visible hole. It runs the check of a wrong password only when the make is not Pyftpdlib, because that server answers the QUIT behind the password first. The documentation of checkLogin() describes exactly this: such a server is taken to have accepted, unless the record is careful. So with the password "wrong" on Pyftpdlib, the plain check is skipped today, while a careful check must return false with the kind LoginRefused.

I leave the existing condition alone, since the plain mode still behaves as its comment says. The careful check goes right behind it and has no condition on the make. I also delete "kept.txt" with the wrong password and check that the file survives, because a refused login has to hold back the command just as a refused folder does. The correct password is tried first with a careful record, so the mode is known to accept good logins as well.

Transfers and listings are affected by the option in a smaller way: they say QUIT when the record is careful. This is another path for ending a session, and it could leave a socket open. The round in the thousand-operations test already consists of an upload, a listing, a download and a deletion, which is the mix I want. It is a lambda that captures the plain root record, though, so another test cannot reuse it.

I move the body of that lambda into a fixture method that takes the record, and the lambda then only passes root to it. The order of the four calls and the && between them stay the same, so the existing test measures what it measured before. Switching that test itself to careful records would be shorter, but it would give up its coverage of the plain mode. A second test with a careful record keeps both.

The careful rounds compare only open descriptors, with two rounds before the baseline and five after it on every make. I keep the number small because proftpd takes no connection for a while after one has ended, and a leak of one descriptor per round already shows after five rounds. A memory comparison over so few rounds would say little. The count is waited for through waitForDescriptors(), since a descriptor may close slightly after the call returns.

One cost is time: FTPTimeouts mentions servers that think about a refused login for three seconds, and the login test now waits for two such refusals more. The careful limit is 30 seconds for each reply by default, so this should stay well within it. I also extend the comment at the top, because it describes what the tests do, and the careful records are worth a sentence there. Its remark about the last test stays true, as the careful rounds come before the thousand operations.

@@ -4,7 +4,9 @@
  * temporary folder, calls the manager, and checks the outcome by looking at the disk directly
  * rather than trusting the return value alone. The last test repeats whole rounds of operations
  * after a warm-up and compares resident memory and open descriptors with the values taken after
- * the warm-up. The server, the local folder and the file helpers come from RealServerTest.
+ * the warm-up. Records from carefulServer() check that a command that changes something is held
+ * back until the login and the folder have been accepted. The server, the local folder and the
+ * file helpers come from RealServerTest.
  */
 #include "FTPManager.h"
 #include "OpenDescriptors.h"
@@ -34,6 +36,21 @@
             = FMServer::serverWithDestination(u"127.0.0.1/"_s + folder, m_server.userName(), m_server.password());
         record->setPort(m_server.port());
         return record;
+    }
+    /// The same record, with careful conversations.
+    std::shared_ptr<FMServer> carefulServer(const QString& folder = QString()) const
+    {
+        auto record = server(folder);
+        record->setCareful(true);
+        return record;
+    }
+    // Uploads, lists, downloads and deletes f.txt. && stops at the first call that fails. The
+    // deletion at the end means each round starts with no f.txt on the server.
+    bool completesRound(const FMServer* record)
+    {
+        return m_manager.uploadData("hello", u"f.txt"_s, record) && m_manager.contentsOfServer(record)
+            && m_manager.downloadFile(u"f.txt"_s, folderURL(), record)
+            && m_manager.deleteFileNamed(u"f.txt"_s, record);
     }
     // Each call makes a fresh record, so the wrong password never touches the records of other
     // calls.
@@ -156,6 +173,37 @@
     EXPECT_TRUE(exists(u"sub/plain"_s));
 }
 
+// Without care the command is carried out in the login folder when the folder change has failed.
+// The items of the same names there show whether a careful deletion was held back.
+TEST_P(RealManagerTest, CarefulDeletionsSpareTheLoginFolder)
+{
+    QDir(m_server.root()).mkpath(u"folder é"_s);
+    QDir(m_server.root()).mkpath(u"sub/folder é"_s);
+    writeFile(m_server.path(u"notes é.txt"_s), "x");
+    writeFile(m_server.path(u"sub/notes é.txt"_s), "x");
+    const auto missing = carefulServer(u"missing"_s);
+    const auto sub = carefulServer(u"sub"_s);
+
+    EXPECT_FALSE(m_manager.deleteFileNamed(u"folder é"_s, missing.get()));
+    EXPECT_FALSE(m_manager.deleteFileNamed(u"notes é.txt"_s, missing.get()));
+    EXPECT_EQ(m_manager.lastFailure().kind, FMFailure::Kind::FolderRefused);
+    EXPECT_FALSE(m_manager.isCommandAccepted());
+    EXPECT_FALSE(m_manager.isUndecided()); // The command was never on its way.
+
+    EXPECT_TRUE(m_manager.deleteFileNamed(u"folder é"_s, sub.get()));
+    EXPECT_TRUE(m_manager.deleteFileNamed(u"notes é.txt"_s, sub.get()));
+    EXPECT_TRUE(m_manager.isCommandAccepted());
+    // The file is gone now, so this time the command itself is refused.
+    EXPECT_FALSE(m_manager.deleteFileNamed(u"notes é.txt"_s, sub.get()));
+    EXPECT_EQ(m_manager.lastFailure().kind, FMFailure::Kind::Refused);
+    EXPECT_FALSE(m_manager.isCommandAccepted());
+
+    EXPECT_TRUE(exists(u"folder é"_s));
+    EXPECT_TRUE(exists(u"notes é.txt"_s));
+    EXPECT_FALSE(exists(u"sub/folder é"_s));
+    EXPECT_FALSE(exists(u"sub/notes é.txt"_s));
+}
+
 TEST_P(RealManagerTest, AnItemWhoseNameIsNoUTF8IsDeletedByItsBytes)
 {
     // The byte after "caf" is not valid UTF-8 where it stands, so the name has no faithful QString
@@ -197,12 +245,39 @@
     EXPECT_FALSE(m_manager.chmodFileNamed(u"a b.txt"_s, 778, server().get()));
 }
 
+TEST_P(RealManagerTest, CarefulPermissionChangesSpareTheLoginFolder)
+{
+    const QString path = m_server.path(u"a b.txt"_s);
+    writeFile(path, "x");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    EXPECT_FALSE(m_manager.chmodFileNamed(u"a b.txt"_s, 640, carefulServer(u"missing"_s).get()));
+    EXPECT_EQ(m_manager.lastFailure().kind, FMFailure::Kind::FolderRefused);
+    EXPECT_FALSE(bool(QFile::permissions(path) & QFile::ReadGroup));
+
+    const bool changed = m_manager.chmodFileNamed(u"a b.txt"_s, 640, carefulServer().get());
+
+    EXPECT_EQ(changed, GetParam() != ServerMake::Vsftpd); // Its login here may not do this.
+    EXPECT_EQ(m_manager.isCommandAccepted(), changed);
+    EXPECT_EQ(bool(QFile::permissions(path) & QFile::ReadGroup), changed);
+}
+
 TEST_P(RealManagerTest, LoginsAreTestedAndRefusedOnesFail)
 {
     EXPECT_TRUE(m_manager.checkLogin(server().get()));
     if (GetParam() != ServerMake::Pyftpdlib) { // It answers the QUIT behind a wrong password first.
         EXPECT_FALSE(m_manager.checkLogin(serverWithWrongPassword().get()));
     }
+    // A careful login says QUIT only after the answer to the password, so no make is left out here.
+    // Nor may a deletion be carried out behind a refused login.
+    EXPECT_TRUE(m_manager.checkLogin(carefulServer().get()));
+    writeFile(m_server.path(u"kept.txt"_s), "x");
+    const auto carefulAndWrong = serverWithWrongPassword();
+    carefulAndWrong->setCareful(true);
+    EXPECT_FALSE(m_manager.checkLogin(carefulAndWrong.get()));
+    EXPECT_EQ(m_manager.lastFailure().kind, FMFailure::Kind::LoginRefused);
+    EXPECT_FALSE(m_manager.deleteFileNamed(u"kept.txt"_s, carefulAndWrong.get()));
+    EXPECT_TRUE(exists(u"kept.txt"_s));
     // A wrong password must fail the listing and the upload too, and the upload must leave no file
     // behind.
     EXPECT_FALSE(m_manager.contentsOfServer(serverWithWrongPassword().get()));
@@ -210,18 +285,29 @@
     EXPECT_FALSE(exists(u"f"_s));
 }
 
+// Careful operations end their sessions with QUIT. A few rounds show a descriptor lost in each, and
+// are not too many for Proftpd.
+TEST_P(RealManagerTest, CarefulRoundsLeaveNoDescriptorsBehind)
+{
+    const auto root = carefulServer();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(completesRound(root.get()));
+    }
+    const int descriptors = openDescriptors();
+
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(completesRound(root.get()));
+    }
+
+    EXPECT_TRUE(waitForDescriptors([descriptors](int open) { return open <= descriptors; }));
+}
+
 // A warm-up of 2 or 20 rounds comes before the baseline, so growth is measured only over the later
 // rounds. On the other makes, 250 rounds of four operations make the thousand of the name.
 TEST_P(RealManagerTest, AThousandOperationsLeaveNothingBehind)
 {
     const auto root = server();
-    // && stops at the first call that fails. The deletion at the end means each round starts with
-    // no f.txt on the server.
-    const auto round = [this, &root] {
-        return m_manager.uploadData("hello", u"f.txt"_s, root.get()) && m_manager.contentsOfServer(root.get())
-            && m_manager.downloadFile(u"f.txt"_s, folderURL(), root.get())
-            && m_manager.deleteFileNamed(u"f.txt"_s, root.get());
-    };
+    const auto round = [this, &root] { return completesRound(root.get()); };
     for (int i = 0; i < (GetParam() == ServerMake::Proftpd ? 2 : 20); ++i) {
         ASSERT_TRUE(round());
     }
